The tests for opening the editor's own files leave several promised behaviours unchecked. A pipe is tried under its /dev/fd name only, although /proc/self/fd and /dev/stdin are accepted too. No path is a symbolic link, and for writing there is one refusal whose reason goes unchecked and no open that succeeds. Please extend the tests to cover those pipe names, links to a regular file, to a FIFO and to a missing file, a FIFO with both ends open, and writing, both refused and successful. A regression there could hang the editor or lose its explanation.

The contract under test is short. `open_regular` and `open_regular_stream` open a regular file, or a pipe when the caller sets `pipe_on_purpose` and the path names an open descriptor. Anything else gives -1 or null, with a reason in `why_not`. The declaration lists three spellings for such a pipe: /dev/fd/N, /dev/stdin and /proc/self/fd/N. It also says that the flags are those of `open`, so writing belongs to the contract as much as reading does.

The present test checks only part of this. It reads one plain file by its own name, runs four refusals for reading, makes one write attempt on the FIFO, and opens one pipe as "/dev/fd/" plus the descriptor number. If the code that recognises descriptor names lost /dev/stdin or /proc/self/fd, these checks would still pass, and a user who pipes something in under one of those names would be refused.

The write attempt is the weakest check. It asserts that the result is below 0 and says nothing about `why`. A non-blocking open for writing on a FIFO without a reader fails inside the system call with ENXIO, whose usual text is not "Not a regular file". The implementation therefore has to translate that case, and the translation is what the user reads. The second test already expects "Not a regular file." after a FIFO's path in the messages, so holding the direct call to the same wording adds no new demand.

I replace that single line with a table like the `refused` one, carrying a flags column. The rows are the FIFO with `O_WRONLY`, the FIFO with `O_WRONLY | O_CREAT`, a link to the FIFO, /dev/null, the directory, and a missing file without `O_CREAT`. The last two should give "Is a directory" and "No such file or directory", which are the system's own texts for those failures and match what the reading table expects.

A table of refusals alone would also pass if every write were refused. So I add a positive case that opens a fresh path twice with `O_WRONLY | O_CREAT | O_APPEND`, writing "one\n" and then "two\n". The file must then hold "one\ntwo\n". This shows that a missing file is created when the flags ask for it, that an existing one opens, and that the append flag reaches the system call.

The FIFO has another state worth pinning. With nobody at the other end, a non-blocking open for writing fails by itself. With a reader present it succeeds, and only a look at the file type can refuse it. I open the reading end first and then the writing end, both with `O_NONBLOCK`. That order matters, because the writing open needs a reader to succeed. Both the stream form and the `O_WRONLY` form must then still refuse with "Not a regular file".

Symbolic links matter because people keep settings elsewhere and link to them. A link to the plain file must open and give "line\n", so I turn the single read into a loop over `file` and `file_link`. A link to the FIFO must be refused even with `pipe_on_purpose` true, because its name is not a descriptor name. A dangling link must report "No such file or directory". The /dev names are themselves links on Linux, so the opener most likely follows links already, and these expectations fit that.

I also add /dev/null and the directory with `pipe_on_purpose` true. The permission is for pipes only, and the present rows try those two paths only with false. An implementation that skipped the type check whenever the flag was set would open /dev/null, and the existing table would not notice, since its only row with true is the FIFO.

For the pipe, I loop over the three spellings and make a fresh pipe for each, since reading drains it. /dev/stdin only works if descriptor 0 is the pipe, so every round duplicates the read end onto `STDIN_FILENO`. The test saves the real standard input first and puts it back at the end of each round, so later tests in the same process keep the input they had.

As an example, suppose `pipe` gives a read end of 5. The present lines build "/dev/fd/5" and read "a\n" from it, and nothing else is tried. The new lines build "/dev/fd/5" in the first round, then "/proc/self/fd/" with that round's own number, then "/dev/stdin" unchanged because that string does not end in a slash. Each name must be refused with false and opened with true, and must give "a\n" followed by "b\n".

I considered using descriptor 0 for all three names, which would remove the suffix logic. That would lose the existing check of a number other than 0, which is what process substitution actually produces. Appending the number when the form ends in a slash keeps that check and costs two lines.

The second test drives the editor's own readers and writers over `fifo` and `folder`. Adding a link to the FIFO there shows that none of them bypasses the safe open for a linked path. The reason is currently chosen with `path == fifo`, so for the linked path it would pick "Is a directory.", which is wrong. Comparing with `folder` instead gives "Not a regular file." for both FIFO paths and leaves the directory's text as it is. The message must still contain the path as given, meaning the link's name and not its target.

Every existing check stays, either in place or inside one of the new loops. The failure output names the path or the pipe name where a loop would otherwise make a failure ambiguous. `symlink`, `dup`, `dup2` and `STDIN_FILENO` come from `unistd.h`, which is already included, as is the header for the open flags. `read_whole_file` is already used by the settings check in this program's tests, so no new include is needed.

The comments need to follow. The opening comment speaks only of a FIFO with no writer, so it should now cover writing, links and either missing end. The comment on the second test should mention the linked FIFO. I leave out descriptor leaks and the blocking mode of an opened pipe, because the declaration makes no promise about either and a test should not invent one.

@@ -1,6 +1,7 @@
-// Opening the editor's own files without blocking: a regular file opens, a
-// FIFO or device is refused at once (even with no writer, where a plain
-// open would wait for ever), and a pipe is read only when it was named as
+// Opening the editor's own files without blocking, for reading or writing,
+// by name or through a symbolic link: a regular file opens, a FIFO or
+// device is refused at once (even with nobody at its other end, where a
+// plain open would wait for ever), and a pipe is read only when it was named as
 // an open descriptor and the caller allows it.  Then every reader and
 // writer of the editor's own files, given a FIFO or a directory, returns
 // at once with its message.
@@ -37,13 +38,21 @@
     fclose(f);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
+    std::string file_link = dir + "/plain-link", fifo_link = dir + "/fifo-link";
+    std::string dangling = dir + "/dangling-link";
+    ASSERT_EQ(symlink(file.c_str(), file_link.c_str()), 0);
+    ASSERT_EQ(symlink(fifo.c_str(), fifo_link.c_str()), 0);
+    ASSERT_EQ(symlink((dir + "/missing").c_str(), dangling.c_str()), 0);
+
     const char* why = nullptr;
-    FILE* stream = open_regular_stream(file.c_str(), false, &why);
-    ASSERT_NE(stream, nullptr);
     char line[16];
-    EXPECT_NE(fgets(line, sizeof line, stream), nullptr);
-    EXPECT_STREQ(line, "line\n");
-    fclose(stream);
+    for (const std::string& path : {file, file_link}) {
+        FILE* stream = open_regular_stream(path.c_str(), false, &why);
+        ASSERT_NE(stream, nullptr) << path;
+        EXPECT_NE(fgets(line, sizeof line, stream), nullptr) << path;
+        EXPECT_STREQ(line, "line\n") << path;
+        fclose(stream);
+    }
 
     struct {
         std::string path;
@@ -51,7 +60,11 @@
         const char* why;
     } refused[] = {
         {fifo, true, "Not a regular file"},
+        {fifo_link, true, "Not a regular file"}, // no descriptor's name
         {"/dev/null", false, "Not a regular file"},
+        {"/dev/null", true, "Not a regular file"}, // a device is no pipe
+        {dir, true, "Is a directory"},
+        {dangling, false, "No such file or directory"},
         {dir, false, "Is a directory"},
         {dir + "/missing", false, "No such file or directory"},
     };
@@ -59,29 +72,82 @@
         EXPECT_EQ(open_regular_stream(c.path.c_str(), c.pipe_on_purpose, &why), nullptr) << c.path;
         EXPECT_STREQ(why, c.why) << c.path;
     }
-    EXPECT_LT(open_regular(fifo.c_str(), O_WRONLY, false, &why), 0); // no reader: no wait
-
-    // A pipe named as a descriptor, as process substitution gives it.
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    ASSERT_EQ(write(ends[1], "a\nb\n", 4), 4);
-    close(ends[1]);
-    std::string named = "/dev/fd/" + std::to_string(ends[0]);
-    EXPECT_EQ(open_regular_stream(named.c_str(), false, &why), nullptr);
-    stream = open_regular_stream(named.c_str(), true, &why);
-    ASSERT_NE(stream, nullptr) << why;
-    EXPECT_NE(fgets(line, sizeof line, stream), nullptr);
-    EXPECT_STREQ(line, "a\n");
-    fclose(stream);
-    close(ends[0]);
+
+    // The same for writing; the FIFO has no reader: no wait for one.
+    struct {
+        std::string path;
+        int flags;
+        const char* why;
+    } unwritable[] = {
+        {fifo, O_WRONLY, "Not a regular file"},
+        {fifo, O_WRONLY | O_CREAT, "Not a regular file"},
+        {fifo_link, O_WRONLY, "Not a regular file"},
+        {"/dev/null", O_WRONLY, "Not a regular file"},
+        {dir, O_WRONLY, "Is a directory"},
+        {dir + "/missing", O_WRONLY, "No such file or directory"},
+    };
+    for (const auto& c : unwritable) {
+        EXPECT_LT(open_regular(c.path.c_str(), c.flags, false, &why), 0) << c.path;
+        EXPECT_STREQ(why, c.why) << c.path;
+    }
+
+    // A FIFO with both ends open would not make an open wait: refused too.
+    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(open_regular_stream(fifo.c_str(), false, &why), nullptr);
+    EXPECT_STREQ(why, "Not a regular file");
+    EXPECT_LT(open_regular(fifo.c_str(), O_WRONLY, false, &why), 0);
+    EXPECT_STREQ(why, "Not a regular file");
+    close(writer);
+    close(reader);
+
+    // A regular file is made when the flags say so, then opened again.
+    std::string made = dir + "/made";
+    for (const char* text : {"one\n", "two\n"}) {
+        int fd = open_regular(made.c_str(), O_WRONLY | O_CREAT | O_APPEND, false, &why);
+        ASSERT_GE(fd, 0) << text;
+        EXPECT_EQ(write(fd, text, 4), 4);
+        close(fd);
+    }
+    EXPECT_EQ(read_whole_file(made), "one\ntwo\n");
+
+    // A pipe named as a descriptor, as process substitution gives it, under
+    // each name a descriptor has (a form ending in "/" takes its number).
+    // The pipe is standard input as well, for /dev/stdin.
+    int standard_input = dup(STDIN_FILENO);
+    ASSERT_GE(standard_input, 0);
+    for (const char* form : {"/dev/fd/", "/proc/self/fd/", "/dev/stdin"}) {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        ASSERT_EQ(write(ends[1], "a\nb\n", 4), 4);
+        close(ends[1]);
+        ASSERT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+        std::string named = form;
+        if (named.back() == '/')
+            named += std::to_string(ends[0]);
+        EXPECT_EQ(open_regular_stream(named.c_str(), false, &why), nullptr) << named;
+        FILE* stream = open_regular_stream(named.c_str(), true, &why);
+        ASSERT_NE(stream, nullptr) << named << ": " << why;
+        EXPECT_NE(fgets(line, sizeof line, stream), nullptr) << named;
+        EXPECT_STREQ(line, "a\n") << named;
+        EXPECT_NE(fgets(line, sizeof line, stream), nullptr) << named;
+        EXPECT_STREQ(line, "b\n") << named;
+        fclose(stream);
+        close(ends[0]);
+        ASSERT_EQ(dup2(standard_input, STDIN_FILENO), STDIN_FILENO);
+    }
+    close(standard_input);
     std::string command = "rm -rf '" + dir + "'";
     ASSERT_EQ(system(command.c_str()), 0);
 }
 
 // Each open of the editor's own files, given a FIFO that nobody writes or
-// reads, or a directory: it returns (an open that waits would hang here
-// until the alarm ends the run) and says why.  %s in a message is the path;
-// {fifo, directory}: the reason each gives.
+// reads, by its name or through a symbolic link, or a directory: it returns
+// (an open that waits would hang here until the alarm ends the run) and
+// says why.  %s in a message is the path as given, a link's own name
+// included; a message ending in a blank goes on with the reason.
 TEST(OpenRegular, OwnFilesRefuseFifosAndDirectories)
 {
     char pattern[] = "/tmp/kq-own-files-XXXXXX";
@@ -90,6 +156,8 @@
     std::string fifo = dir + "/fifo", folder = dir + "/folder";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    std::string fifo_link = dir + "/fifo-link";
+    ASSERT_EQ(symlink(fifo.c_str(), fifo_link.c_str()), 0);
 
     // What the user is told: the shadow screen (messages shown while no
     // window is open), the queue, or the start-up message.
@@ -135,7 +203,7 @@
     };
     alarm(20);
     for (const auto& c : cases) {
-        for (const std::string& path : {fifo, folder}) {
+        for (const std::string& path : {fifo, fifo_link, folder}) {
             reset_for_test();
             term_allocate_screen(24, 200); // room for a message with a long path
             view.last_row = 24;
@@ -147,7 +215,7 @@
             std::string message = c.message;
             message.replace(message.find("%s"), 2, path);
             if (message.back() == ' ')
-                message += path == fifo ? "Not a regular file." : "Is a directory.";
+                message += path == folder ? "Is a directory." : "Not a regular file.";
             std::string told = startup.empty() ? shown() : startup;
             EXPECT_NE(told.find(message), std::string::npos) << c.what << ": " << told;
         }
